`richText` builds each run's mark-up from the inside out. The run's text gets its line breaks in three successive replacements. It is then copied again into a new string for each wrapper around it (style span, link, code-block breaks) and once more into the result. For a long code block this is repeated work, and the order of the tags is hard to read from the code. Write each run straight into the result, in the order the mark-up reads. The mark-up must stay character for character the same, because message rows and tests feed it to text documents.

The loop in `richText` starts from the innermost piece and works outwards. `escapedRunText` returns the escaped text as `piece`. If the run has a style, `piece` is substituted into a `<span>` template. If it has a link, the result goes into an `<a>` template, and if it is a code block, it goes between two `<br>` tags. Only then is `piece` added to `html`. Each of those steps creates a new string that holds the whole text of the run again.

The cost follows the length of the text, not the length of the tags. A fenced code block always has a non-empty style, because `runStyle` gives it at least the monospace family. Its text is therefore copied into the span template, then into the `<br>` template, and then into `html`. Before that, `escapedRunText` goes over the text three times: once to turn `\r\n` into `\n`, once to turn a lone `\r` into `\n`, and once to turn `\n` into `<br>`. A message is read into as many as 1'000 styled runs, and a single run can be long, so both shapes of message pay for this.

The second problem is readability. The mark-up nests as line break, link, span, text, but the code applies those in the reverse order. To see what encloses what, I have to run the substitutions in my head. If the code writes the opening tags in order, then the text, then the closing tags in reverse order, it reads like its output, and the extra copies disappear as well.

I considered keeping `piece` and only reserving capacity in `html`. That would avoid some growth of the result, but it would leave the copies for each wrapper and the inside-out order as they are. Joining neighbouring runs that share a style would reduce the number of tags, but it would change the mark-up, and I want to be able to check this work by comparing strings. So the tags and their attributes stay as they are, and only the way they reach `html` changes.

The line breaks need the most care, because one pass has to give the same answer as three. I walk over the escaped text. At each `\r` or `\n` I append the stretch before it and then one `<br>`. If the character is a `\r` and the next one is a `\n`, I skip the `\n` as well. The bounds check before looking at the next character matters for a text that ends in `\r`. After the loop I append whatever follows the last break, which may be empty. The header of `escapedEmojiMarkup` says that line breaks stay characters in its output, so they are still there to be found at that point.

Take a code block run with the text `a\r\nb`, no link and no background. Today the replacements give `a<br>b`, the span step gives `<span style="font-family:monospace;">a<br>b</span>`, and the last step puts a `<br>` on each side. With the new order, `html` receives `<br>`, the opening span, `a`, `<br>`, `b`, `</span>` and `<br>`, which is the same string. A harder text is `x\r\r\ny`. Today the first replacement leaves `x\r\ny`, the second gives two line feeds, and the result is `x<br><br>y`. In the single pass the first `\r` is followed by another `\r`, so it is one break. The second `\r` takes the `\n` with it and is the other break, so the result is again `x<br><br>y`.

The style string is still computed once per run and then passed to both the opening and the closing step. Both steps therefore test the same value, and a span is closed exactly when it was opened. A run with an empty style and no link still gets no tags of its own from the loop, only its escaped text. The link target is still read with `utf8Text` and escaped with `toHtmlEscaped` before it goes into the `href` attribute, so the escaping does not change. The stretches between breaks are taken as a `QStringView` into a local string that outlives the view, so cutting them out allocates nothing, and I include `<QStringView>` because the file now uses the type directly.

Nothing changes for callers. The signature of `richText` stays, `MessageRow` still gets its rich text from the runs of `styledMessage`, and the tests that load the result with `setHtml` get the same input as before. The comment above the escaping helper has to say that it now appends to the mark-up, while its explanation of why line breaks are explicit remains true and stays.

A test should compare exact strings, since that is the promise being kept. I would cover a plain run, a linked run with a style, and a code block, so that the nesting order is fixed. For the breaks I would use texts with `\n`, `\r`, `\r\n` and `\r\r\n` at the start, in the middle and at the end, plus an empty text. The case most likely to go wrong is a trailing `\r`, which must give exactly one `<br>` and must not read past the end of the string.

@@ -1,4 +1,6 @@
 #include "app/look/RichText.h"
+
+#include <QStringView>
 
 #include "app/look/EmojiFont.h"
 #include "app/look/Palette.h"
@@ -19,15 +21,22 @@
       .arg(static_cast<double>(color.alphaF()), 0, 'f', 3);
 }
 
-// The text as mark-up that shows it literally, its emoji in the colour emoji font. Line breaks are explicit: the parser drops a line
-// break written as itself at the start or the end of a paragraph. A carriage return, alone or
-// before a line feed, is one line break.
-QString escapedRunText(const std::string& text) {
-  QString escaped = escapedEmojiMarkup(utf8Text(text));
-  escaped.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  escaped.replace(u'\r', u'\n');
-  escaped.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
-  return escaped;
+// Appends the text as mark-up that shows it literally, its emoji in the colour emoji font. Line
+// breaks are explicit: the parser drops a line break written as itself at the start or the end of
+// a paragraph. A carriage return, alone or before a line feed, is one line break.
+void appendRunText(QString& html, const std::string& text) {
+  const QString escaped = escapedEmojiMarkup(utf8Text(text));
+  const QStringView markup(escaped);
+  qsizetype start = 0;  // of the stretch not yet appended
+  for (qsizetype i = 0; i < markup.size(); ++i) {
+    const QChar c = markup[i];
+    if (c != u'\r' && c != u'\n') continue;
+    html += markup.sliced(start, i - start);
+    html += QStringLiteral("<br>");
+    if (c == u'\r' && i + 1 < markup.size() && markup[i + 1] == u'\n') ++i;
+    start = i + 1;
+  }
+  html += markup.sliced(start);
 }
 
 QString runStyle(const TextRun& run, Appearance appearance) {
@@ -43,6 +52,29 @@
     style += QStringLiteral("background-color:%1;").arg(cssColor(*background));
   }
   return style;
+}
+
+// Appends what comes before a run's text, outermost first: the line break that puts a code block
+// on lines of its own, the link, the style.
+void appendRunStart(QString& html, const TextRun& run, const QString& style) {
+  if (run.codeBlock) html += QStringLiteral("<br>");
+  if (!run.link.empty()) {
+    html += QStringLiteral("<a href=\"");
+    html += utf8Text(run.link).toHtmlEscaped();
+    html += QStringLiteral("\">");
+  }
+  if (!style.isEmpty()) {
+    html += QStringLiteral("<span style=\"");
+    html += style;
+    html += QStringLiteral("\">");
+  }
+}
+
+// Appends what comes after a run's text: the counterparts of `appendRunStart`, innermost first.
+void appendRunEnd(QString& html, const TextRun& run, const QString& style) {
+  if (!style.isEmpty()) html += QStringLiteral("</span>");
+  if (!run.link.empty()) html += QStringLiteral("</a>");
+  if (run.codeBlock) html += QStringLiteral("<br>");
 }
 
 }  // namespace
@@ -66,15 +98,10 @@
 QString richText(const std::vector<TextRun>& runs, Appearance appearance) {
   QString html = QStringLiteral("<p style=\"white-space:pre-wrap;margin:0\">");
   for (const TextRun& run : runs) {
-    QString piece = escapedRunText(run.text);
     const QString style = runStyle(run, appearance);
-    if (!style.isEmpty()) piece = QStringLiteral("<span style=\"%1\">%2</span>").arg(style, piece);
-    if (!run.link.empty()) {
-      const QString target = utf8Text(run.link);
-      piece = QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), piece);
-    }
-    if (run.codeBlock) piece = QStringLiteral("<br>%1<br>").arg(piece);
-    html += piece;
+    appendRunStart(html, run, style);
+    appendRunText(html, run.text);
+    appendRunEnd(html, run, style);
   }
   html += QStringLiteral("</p>");
   return html;
